The ranking update promises to ask for a record's texts only when that record reaches the ten, but the ranking tests never check this. The helper they go through hands out texts without noting which records were asked for, so an update that read the whole year's texts would still pass. The tests should pin down which records are read: none with balance 0, none below a full table, but those that tie its last entry. A year's own earlier entries must not hold its new records back. Existing expectations stay as they are.

The library's `update_rankings` takes the balances as figures and a callback, `record_at`, that supplies the texts of one record. Its header says the callback is asked only for a record that reaches the ten. That is the reason for the split interface: a year can hold many records, and only a few of them need their texts for the tables.

The local `update_rankings` helper wraps this call for tests that already have every text at hand. It computes the balances with `cell_number` and passes a lambda that returns `records[i]`. The lambda keeps no trace of the indexes it receives. A test can therefore see the resulting tables but not how many texts were read to build them. If the library asked for all the records and then discarded most of them, the tables would be identical and no expectation would fail.

The smallest way to close this is to let the helper report the indexes. I give it an optional last parameter, `asked`, a pointer to a `std::set<std::size_t>` that defaults to `nullptr`. Calls that do not care about it keep their present form, and the lambda still returns the same `RecordTexts`. I prefer this to calling `velmo::update_rankings` directly with a separate lambda in each test, because that would repeat the balance loop every time.

I choose a set rather than a counter or a vector. The header promises which records are asked for; it does not promise an order, or that each record is asked for exactly once. A vector comparison would fix the order of the calls, and a counter would fix their number, so either could fail on a library change that keeps the promise. A set also tells the reader of a failed test exactly which index was wrong.

There is a second ambiguity to respect. A record can reach the ten when it is entered and be pushed out by a later record of the same year. An update that works through the ledger one record at a time would ask for it, while one that first picks the final ten would not. Both fit the header, so an exact expectation is only fair where every record that reaches the ten also stays there.

The first new test is built that way. The year 2003 fills both tables with wins of 1000 to 10000 and losses of the same sizes, and since both tables have room, all 20 records have to be asked for. The year 2004 then brings six balances: 999, 0, 5500, -999, 2000 and -1000. The 999 and the -999 are below a full table and the 0 enters no table, so indexes 0, 1 and 3 must not be asked for. The expected set is 2, 4 and 5.

The two ties deserve a closer look. Once 5500 is in, the old 1000 has dropped out and the last best entry is the old 2000. The new 2000 goes before it, because an entry is placed before the first one whose value is not greater, and the old 2000 falls off. The result is the same if 2000 is entered before 5500. On the worst side, -1000 goes before the old -1000 and takes the last place. The test checks the dates of both last rows, so it shows that the tying records of 2004 are the ones that remain.

With the present helper, the same input could only show the finished tables. A library that read all six records would produce the same best column, from 10000 down to 2000 with 5500 in the middle, and would pass. With `asked` in place, that library gives the set 0 to 5 instead of 2, 4 and 5, and the comparison fails. A library that keeps its promise passes both checks.

The second new test covers the opposite mistake, which is asking for too little. If the update judged new balances against a table that still held the open year's former entries, it could skip records that belong in it. Ten wins of 1000 to 10000 are entered for 2004 and then replaced by ten wins of 10 to 100. Every one of the new wins is smaller than every old one, yet all ten must be asked for, and the best column must run from 100 to 10.

The test in which the open year is entered twice gets a small addition. On the second entry its records have balances of 5000, 0, 5000 and -2000, and the expected set is 0, 2 and 3. This shows that re-entering a year reads its records again and still leaves the one with balance 0 alone.

The two tests that compare a whole year with records entered one by one use data where an exact set would be too strict, for the reason given above. They do compute the right upper limit already, because `enter_ranking` returns whether the entry reached the ten, and the present loops ignore that result. I move the loops into one helper, `enter_one_by_one`, which returns the indexes that reached the ten, and `std::includes` then checks that `asked` lies within them. There is no need for a lower limit, since the comparison of the tables already fails if a needed record is missing.

The two loops differ in one detail: the first skips a balance of 0 and the second has no such check. The shared helper keeps the check. This does not alter the second test, because the records it builds all have one side at 0 and the other above 0, so none of them balances out. The only other requirement is the `<algorithm>` and `<set>` headers. No new expectation depends on how the library arrives at its tables, only on what its header promises.

@@ -1,7 +1,9 @@
 // Arithmetic of the lifetime tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "framework/cp932.h"
 #include "ledger/ledger_model.h"
@@ -30,11 +32,29 @@
 }
 
 // The rankings of a year whose records' texts are all at hand, their balances read from them.
+// asked, when given, collects the records whose texts the update asks for.
 void update_rankings(Rankings& rankings, const std::string& year_text, std::span<const RecordTexts> records,
-                     std::span<const MonthTexts> months) {
+                     std::span<const MonthTexts> months, std::set<std::size_t>* asked = nullptr) {
     std::vector<std::int64_t> balances;
     for (const RecordTexts& r : records) balances.push_back(cell_number(r.balance));
-    velmo::update_rankings(rankings, year_text, balances, [&](std::size_t i) { return records[i]; }, months);
+    const auto record_at = [&](std::size_t i) {
+        if (asked) asked->insert(i);
+        return records[i];
+    };
+    velmo::update_rankings(rankings, year_text, balances, record_at, months);
+}
+
+// Enters the records in ledger order, one at a time; returns those that reached the ten when entered.
+std::set<std::size_t> enter_one_by_one(Rankings& rankings, const std::string& year_text,
+                                       std::span<const RecordTexts> records) {
+    std::set<std::size_t> reached;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int64_t b = std::stoll(std::string(records[i].balance));
+        if (b == 0) continue;
+        std::vector<TableRow>& ranks = b > 0 ? rankings.best_records : rankings.worst_records;
+        if (enter_ranking(ranks, record_entry(year_text, records[i]), 6, b > 0, b)) reached.insert(i);
+    }
+    return reached;
 }
 
 std::vector<std::string> column(const std::vector<TableRow>& rows, std::size_t c) {
@@ -153,7 +173,9 @@
                                    {sj(u8"３月"), "3500", "13500", "10000", sj(u8"2勝0敗1分 100％")},
                                    {sj(u8"４月"), "3000", "1000", "-2000", sj(u8"0勝1敗 0％")}};
     update_rankings(r, "2004", records, months);
-    update_rankings(r, "2004", records, months);  // every change re-enters the year: nothing doubles
+    std::set<std::size_t> asked;
+    update_rankings(r, "2004", records, months, &asked);  // every change re-enters the year: nothing doubles
+    EXPECT_EQ(asked, (std::set<std::size_t>{0, 2, 3}));   // not the zero-balance record
 
     // Equal wins of 5000: the later record of the open year first, then the earlier, then the old year's.
     ASSERT_EQ(r.best_records.size(), 3u);
@@ -179,6 +201,48 @@
     EXPECT_EQ(r.best_months.size(), 1u);
 }
 
+TEST(LifetimeRankings, OnlyRecordsThatReachTheTenAreAskedForTheirTexts) {
+    // Another year fills both tables: 10000 .. 1000 and -10000 .. -1000.
+    Rankings r;
+    std::vector<RecordTexts> old_records;
+    for (int v = 1000; v <= 10000; v += 1000) {
+        old_records.push_back(rec(" 1/1", 0, v, "Old"));
+        old_records.push_back(rec(" 1/2", v, 0, "Old"));
+    }
+    std::set<std::size_t> asked;
+    update_rankings(r, "2003", old_records, {}, &asked);
+    EXPECT_EQ(asked.size(), 20u);  // there was room for all
+
+    const std::vector<RecordTexts> records{rec(" 2/1", 0, 999),      // below all ten
+                                           rec(" 2/2", 3000, 3000),  // balance 0
+                                           rec(" 2/3", 0, 5500),
+                                           rec(" 2/4", 999, 0),   // below all ten
+                                           rec(" 2/5", 0, 2000),  // ties the last, 5500 having pushed out 1000
+                                           rec(" 2/6", 1000, 0)};  // ties the last
+    asked.clear();
+    update_rankings(r, "2004", records, {}, &asked);
+    EXPECT_EQ(asked, (std::set<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(column(r.best_records, 6), (std::vector<std::string>{"10000", "9000", "8000", "7000", "6000", "5500",
+                                                                   "5000", "4000", "3000", "2000"}));
+    EXPECT_EQ(r.best_records.back()[1], "2004/ 2/5");
+    EXPECT_EQ(r.worst_records.back()[1], "2004/ 2/6");
+}
+
+TEST(LifetimeRankings, TheOpenYearsFormerEntriesHoldNoneOfItsRecordsBack) {
+    Rankings r;
+    std::vector<RecordTexts> large, small;
+    for (int v = 1; v <= 10; ++v) {
+        large.push_back(rec(" 5/1", 0, 1000 * v));
+        small.push_back(rec(" 5/1", 0, 10 * v));
+    }
+    update_rankings(r, "2004", large, {});
+    std::set<std::size_t> asked;
+    update_rankings(r, "2004", small, {}, &asked);  // each below all ten of the former entries
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(column(r.best_records, 6),
+              (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}));
+}
+
 TEST(LifetimeRankings, AWholeYearRanksAsItsRecordsEnteredOneByOne) {
     // Another year's entries fill part of the tables; the open year's records
     // then come in ledger order, many of equal balances.
@@ -195,12 +259,11 @@
         const int payout = static_cast<int>((seed >> 16) % 13) * 1000;  // 0 .. 12000, often equal
         records.push_back(rec((" 5/" + std::to_string(i % 28 + 1)).c_str(), 6000, payout, "New"));
     }
-    update_rankings(batch, "2004", records, {});
-
-    for (const RecordTexts& r : records) {
-        const std::int64_t b = std::stoll(std::string(r.balance));
-        if (b != 0) enter_ranking(b > 0 ? single.best_records : single.worst_records, record_entry("2004", r), 6, b > 0, b);
-    }
+    std::set<std::size_t> asked;
+    update_rankings(batch, "2004", records, {}, &asked);
+
+    const std::set<std::size_t> reached = enter_one_by_one(single, "2004", records);
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), asked.begin(), asked.end()));
     EXPECT_EQ(batch.best_records, single.best_records);
     EXPECT_EQ(batch.worst_records, single.worst_records);
     ASSERT_EQ(batch.best_records.size(), kRanks);
@@ -223,11 +286,10 @@
     std::vector<RecordTexts> records;
     for (int payout : {1000, 600, 12000, 200, 150, 400, 10000}) records.push_back(rec(" 6/1", 0, payout));
     for (int investment : {1000, 600, 12000, 200, 150}) records.push_back(rec(" 6/2", investment, 0));
-    update_rankings(batch, "2004", records, {});
-    for (const RecordTexts& r : records) {
-        const std::int64_t b = std::stoll(std::string(r.balance));
-        enter_ranking(b > 0 ? single.best_records : single.worst_records, record_entry("2004", r), 6, b > 0, b);
-    }
+    std::set<std::size_t> asked;
+    update_rankings(batch, "2004", records, {}, &asked);
+    const std::set<std::size_t> reached = enter_one_by_one(single, "2004", records);
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), asked.begin(), asked.end()));
     EXPECT_EQ(batch.best_records, single.best_records);
     EXPECT_EQ(batch.worst_records, single.worst_records);
     EXPECT_EQ(column(batch.best_records, 6)[4], "600");  // before the 500 it beats, though 300 and 100 were below
